In the test codec, the rule for how a sample is stored (row stride, one or two bytes per column) is spelled out separately where samples are read, where the reconstruction is filled and where a mismatch is injected. The plane, row and column walk is repeated as well. For a 16-bit stream shown as 8-bit, the decoder even fills the whole picture twice. Please give sample storage and picture traversal a single definition each, and fill the picture once. Reconstructions, checksums and injected mismatches must stay exactly as they are, because tests compare them value for value.

The need here is structural. The code knows in several places how a sample lies in memory, and each place has to get the same details right. `sample_at` multiplies the row by the stride and doubles the column when `FMT_FLAG_16BIT` is set. `fill_recon` does the same arithmetic for writing, and the mismatch injection in the decoder does it again for a read, a flip and a write. All of them agree today, but only because each was written with care.

The walk over the picture has the same problem. `fill_recon`, the 8-bit branch of the decoder and `picture_checksum` each loop over three planes, then rows, then columns, and call `plane_height_of` and `plane_width_of` in the loop conditions. The checksum depends on that order, since every step mixes the next sample into `h`. An order that matters should be written down once, with a comment that says so.

The oddest part is the case where `decoder_output_8bit` is set and the stream is 16-bit. `fill_recon` takes its depth from the picture it writes, so it sees an 8-bit picture and fills it with 8-bit reconstruction values. The decoder then notices that the stream was 16-bit and overwrites each sample with the low byte of the 16-bit reconstruction. The first fill is wasted. For a 320x240 picture with 160x120 chroma planes that is 115200 samples, so `recon_sample` runs 230400 times for one picture.

The cause is that a single flag inside `fill_recon` answers two questions: how the value is computed, and how it is stored. Usually the two answers agree. They differ when the decoder hands out an 8-bit view of a 16-bit stream, and the second loop exists to repair that. I want to separate the two questions instead of keeping the repair.

So `fill_recon` gets a `high_depth` argument that describes the stream, while the format of the picture alone decides the storage. The encoder passes the depth of its own `recon` picture, which is what the function derives by itself today, so nothing changes on that side. The decoder passes the depth from `f.format`. The variable that used to combine the stream depth with `decoder_output_8bit` gives way to one that means only the stream depth, and the setting moves into the choice of `fmt`.

For storage I add `sample_ptr`, which holds the address rule, and `set_sample` as the writing partner of `sample_at`. The 16-bit access still goes through `std::memcpy`, so no `uint16_t` is read or written through a byte pointer. `set_sample` narrows the value to what the picture holds, which is the same cast to `uint8_t` that the decoder's second loop applies. That narrowing is what lets one fill serve both kinds of output.

For traversal I add `for_each_sample`, a small template that calls a function with plane, row and column. A template fits better than a function pointer, because the checksum has to carry its running hash and a lambda captures it directly. It reads the width and height of a plane once before looping, which is safe because none of its users changes the dimensions while walking.

I consider a smaller step, which is to delete the decoder's second loop and rely on the 8-bit and 16-bit reconstructions sharing their low byte. That probably works with the formula as it is, but the decoder would then depend silently on a property of `recon_sample`. Passing the stream depth states the intention and keeps the result right even if the two formulas drift apart. `narrow_samples` from the picture library is another candidate, but it needs a second 16-bit picture as its source, and that is more machinery than a test codec should carry.

Take one sample whose 16-bit reconstruction is 345, or 0x159, in a stream shown as 8-bit. Under the present code the picture first receives the 8-bit reconstruction, and the second loop then stores `(uint8_t)345`, which is 89. Under the new code `recon_sample` is called once with `high_depth` true, and `set_sample` stores the low byte, again 89. If the decoder keeps 16-bit output, both versions store 345 in two bytes.

The mismatch injection shows the address rule at work. With a stride of 64 bytes, row 3 and column 5, a 16-bit picture has that sample at byte 3 * 64 + 2 * 5 = 202 of the plane, and an 8-bit picture has it at byte 197. The present branches compute exactly those offsets by hand, and `sample_ptr` gives the same two numbers. The flip remains an xor with 1, so 88 becomes 89 and 345 becomes 344. Only the chosen sample changes, because `set_sample` writes just the bytes of that sample.

One detail needs care: the mismatch branch currently picks its width from the local flag, whereas the helpers look at `d->picture->format`. The picture is reallocated whenever its format differs from `fmt`, and `fmt` comes from the same condition, so the two cannot disagree, provided `picture_alloc` records the format it is given. `fill_recon` already relies on that today. The rule that the configured plane, row and column lie inside the picture stays as it is, and its comment stays too.

The checksum must not move by a single bit, because the encoder writes it into the frame payload and the driver tests compare it with `picture_checksum` of their own picture. The starting value 2166136261 and the multiplier 16777619 are untouched, and the traversal still goes plane by plane, row by row and column by column. Samples still enter the hash through `sample_at`, so equal values hash alike whether they are stored in one byte or two. Bytes past the visible width still do not count.

The helpers and `fill_recon` are internal to the codec, so changing the latter's parameters affects only its two calls, one in the encoder and one in the decoder. The signature of `picture_checksum` stays, so its callers compile as before. `recon_sample` keeps its arguments, and a caller that predicts a sample from plane, row, column and index still gets the prediction it gets today. The cost is a few extra function calls per sample in an unoptimised build, which is acceptable for the picture sizes a test uses.

A test should pin down the case where the depths differ: decode a 16-bit stream with `decoder_output_8bit` set and compare each sample with the low byte of `recon_sample` at high depth. A second should inject a mismatch at a chroma position, once for 8-bit and once for 16-bit output, and check that exactly one sample differs, and by 1. A third should build an 8-bit and a 16-bit picture with equal values but different padding, and expect equal checksums. All three describe what the present code already does, so they hold before and after.

@@ -42,36 +42,54 @@
 }
 uint64_t get64(const uint8_t* p) { return (uint64_t)get32(p) | (uint64_t)get32(p + 4) << 32; }
 
-// The stride counts bytes at both depths, so only the column is doubled for 16-bit samples. The
-// memcpy avoids reading a uint16_t through a byte pointer.
+// The address of one sample. The stride counts bytes at both depths, so only the column is doubled
+// for 16-bit samples.
+uint8_t* sample_ptr(const image_desc* img, int plane, unsigned r, unsigned c) {
+  const size_t bytes = (img->format & FMT_FLAG_16BIT) ? 2 : 1;
+  return img->planes[plane] + (size_t)r * img->stride[plane] + bytes * c;
+}
+
+// The memcpy here and in set_sample avoids accessing a uint16_t through a byte pointer.
 uint32_t sample_at(const image_desc* img, int plane, unsigned r, unsigned c) {
-  const uint8_t* row = img->planes[plane] + (size_t)r * img->stride[plane];
+  const uint8_t* at = sample_ptr(img, plane, r, c);
   if (img->format & FMT_FLAG_16BIT) {
     uint16_t v;
-    std::memcpy(&v, row + 2 * (size_t)c, 2);
+    std::memcpy(&v, at, 2);
     return v;
   }
-  return row[c];
+  return *at;
+}
+
+// The counterpart of sample_at. The picture keeps as many low bits of v as it has room for: 16 or
+// 8, by its format.
+void set_sample(image_desc* img, int plane, unsigned r, unsigned c, uint32_t v) {
+  uint8_t* at = sample_ptr(img, plane, r, c);
+  if (img->format & FMT_FLAG_16BIT) {
+    const uint16_t s = (uint16_t)v;
+    std::memcpy(at, &s, 2);
+  } else {
+    *at = (uint8_t)v;
+  }
+}
+
+// Calls fn(plane, row, column) for the visible samples of Y, U and V. picture_checksum depends on
+// this order, so it must not change.
+template <class Fn>
+void for_each_sample(const image_desc* img, Fn fn) {
+  for (int p = 0; p < 3; ++p) {
+    const unsigned w = plane_width_of(img, p), h = plane_height_of(img, p);
+    for (unsigned r = 0; r < h; ++r)
+      for (unsigned c = 0; c < w; ++c) fn(p, r, c);
+  }
 }
 
 // Overwrites the whole picture from the frame index, so nothing of an earlier frame, or of a
-// flipped sample in it, survives into the next one.
-void fill_recon(image_desc* img, uint32_t index) {
-  const bool hbd = (img->format & FMT_FLAG_16BIT) != 0;
-  for (int p = 0; p < 3; ++p) {
-    for (unsigned r = 0; r < plane_height_of(img, p); ++r) {
-      uint8_t* row = img->planes[p] + (size_t)r * img->stride[p];
-      for (unsigned c = 0; c < plane_width_of(img, p); ++c) {
-        const uint32_t v = recon_sample(p, r, c, index, hbd);
-        if (hbd) {
-          const uint16_t s = (uint16_t)v;
-          std::memcpy(row + 2 * (size_t)c, &s, 2);
-        } else {
-          row[c] = (uint8_t)v;
-        }
-      }
-    }
-  }
+// flipped sample in it, survives into the next one. high_depth describes the stream, not the
+// picture: an 8-bit picture of a 16-bit stream receives the low bits of its reconstruction.
+void fill_recon(image_desc* img, uint32_t index, bool high_depth) {
+  for_each_sample(img, [&](int p, unsigned r, unsigned c) {
+    set_sample(img, p, r, c, recon_sample(p, r, c, index, high_depth));
+  });
 }
 
 // Holds just what the frame payload will carry, so the caller's image need not stay alive while
@@ -218,7 +236,7 @@
   pkt.frame.partition = -1;
   packet_list_add(&e->packets, &pkt);
 
-  fill_recon(e->recon, index);
+  fill_recon(e->recon, index, (e->recon->format & FMT_FLAG_16BIT) != 0);
   e->have_recon = true;
 
   if (e->flags & OPEN_PSNR) {
@@ -430,8 +448,8 @@
   }
   // decoder_output_8bit makes a 16-bit stream come out as an 8-bit picture, which lets a test
   // compare differing depths.
-  const bool hbd = (f.format & FMT_FLAG_16BIT) && !d->behaviour.decoder_output_8bit;
-  const int fmt = hbd ? I42016 : I420;
+  const bool high_depth = (f.format & FMT_FLAG_16BIT) != 0;
+  const int fmt = (high_depth && !d->behaviour.decoder_output_8bit) ? I42016 : I420;
   // The picture is kept while format and size stay the same and replaced when either changes
   // between frames.
   if (!d->picture || d->picture->format != fmt || d->picture->show_w != f.w ||
@@ -440,29 +458,13 @@
     d->picture = picture_alloc(nullptr, fmt, f.w, f.h, 16);
     if (!d->picture) return STATUS_NO_MEMORY;
   }
-  fill_recon(d->picture, f.index);
-  if (!hbd && (f.format & FMT_FLAG_16BIT)) {
-    // An 8-bit view of a 16-bit reconstruction holds its low bits.
-    for (int p = 0; p < 3; ++p)
-      for (unsigned r = 0; r < plane_height_of(d->picture, p); ++r)
-        for (unsigned c = 0; c < plane_width_of(d->picture, p); ++c)
-          d->picture->planes[p][(size_t)r * d->picture->stride[p] + c] =
-              (uint8_t)recon_sample(p, r, c, f.index, true);
-  }
+  fill_recon(d->picture, f.index, high_depth);
   // Flips the lowest bit of one sample, so this picture differs from the encoder's by exactly 1 at
   // a known place. The configured plane, row and column must lie inside the picture.
   if (d->behaviour.mismatch_frame == d->frames) {
     const int p = d->behaviour.mismatch_plane;
-    uint8_t* at = d->picture->planes[p] + (size_t)d->behaviour.mismatch_row * d->picture->stride[p];
-    if (hbd) {
-      uint16_t v;
-      // mismatch_col counts samples, hence the doubling for the byte offset.
-      std::memcpy(&v, at + 2 * (size_t)d->behaviour.mismatch_col, 2);
-      v ^= 1;
-      std::memcpy(at + 2 * (size_t)d->behaviour.mismatch_col, &v, 2);
-    } else {
-      at[d->behaviour.mismatch_col] ^= 1;
-    }
+    const unsigned r = d->behaviour.mismatch_row, c = d->behaviour.mismatch_col;
+    set_sample(d->picture, p, r, c, sample_at(d->picture, p, r, c) ^ 1u);
   }
   d->have_picture = true;
   return STATUS_OK;
@@ -556,10 +558,9 @@
 // equal values hash alike at either storage depth.
 uint32_t picture_checksum(const image_desc* img) {
   uint32_t h = 2166136261u;
-  for (int p = 0; p < 3; ++p)
-    for (unsigned r = 0; r < plane_height_of(img, p); ++r)
-      for (unsigned c = 0; c < plane_width_of(img, p); ++c)
-        h = (h ^ sample_at(img, p, r, c)) * 16777619u;
+  for_each_sample(img, [&](int p, unsigned r, unsigned c) {
+    h = (h ^ sample_at(img, p, r, c)) * 16777619u;
+  });
   return h;
 }
 
